When the benchmark's child server cannot get a port, the benchmarks still run against a port that does not exist, which hides the real cause. The program should instead say on standard error that the server did not start, and exit with status 1, leaving no child behind.

The child binds with bind_to_any_port and writes the resulting port to the pipe. The only check is that write transferred sizeof port bytes, so the value itself is never examined. httplib reports a failed bind as -1, and -1 is as easy to write as a real port. The parent has the same weakness: its read compares only the byte count with sizeof g_port. A failed bind therefore looks like a successful start, and every fix then probably fails with an error about the fix rather than about the server.

I want the child to decide, because it knows the bind result first and already has a failure path, _exit(1). If it exits without writing, the parent, which has closed fds[1], meets the end of the pipe and its existing length check catches the failure. Checking g_port in the parent instead would work too, but the child would then go on to listen_after_bind on a server that has no socket. With a port of 40123, the four bytes are written and read before and after the change. With -1, the present code has the parent store -1 in g_port and go on to create the application. With the new condition, read returns 0, which differs from sizeof g_port, and main returns 1.

The parent's failure path also needs work, since today it returns 1 silently and does not wait for the child. I print one line to stderr, which needs cstdio, then send SIGTERM and call waitpid. The signal matters if read fails while the child is healthy and serving: waiting alone would then block forever. If the child has already exited, it is still unreaped, so the signal does no harm.

A failed fork needs care here, because child is then -1 and kill(-1, SIGTERM) would signal every process the user may signal. I therefore test child < 0 before reading, and signal and wait only when child is positive. A check of this should force the bind to fail and expect the message, exit status 1 and no benchmark output; a normal start should behave as it does now.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +39,10 @@
     int port = 0;
     lumobench::addSizedResultRoutes(server, port);
     port = server.bind_to_any_port("127.0.0.1");
-    if (write(portPipe, &port, sizeof port) != sizeof port)
+    // Without a port nothing is written: the parent then meets the end of
+    // the pipe and gives up, rather than run against a server that is not
+    // there.
+    if (port <= 0 || write(portPipe, &port, sizeof port) != sizeof port)
         _exit(1);
     close(portPipe);
     server.listen_after_bind();
@@ -116,8 +120,16 @@
         serve(fds[1]);
     }
     close(fds[1]);
-    if (read(fds[0], &g_port, sizeof g_port) != sizeof g_port)
+    if (child < 0 || read(fds[0], &g_port, sizeof g_port) != sizeof g_port) {
+        std::fputs("the benchmark's server did not start\n", stderr);
+        // After a failed fork there is no child, and kill(-1) would signal
+        // every process it may.
+        if (child > 0) {
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+        }
         return 1;
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     KCoreApplication app(argc, argv);
